The resource tests exercise dialogs, menus and strings, but the shared table holds no accelerators, cursors or icons. The only accelerator check is that a missing table is not found, so a lookup that always failed would pass. Menus nested more than one pop-up deep and two program instances alive together are also untested. Please cover finding accelerators, cursors and icons by name and by number, keeping the kinds apart, loading a menu with a pop-up inside a pop-up, and each of two instances using its own resources until it is destroyed.

The table behind these tests is filled with dialogs, then menus, then one string, and is returned. ResourceTable also has lists for accelerators, cursors and icons, each with its own find function, and here those three lists stay empty. Whatever those functions do with a real entry goes unobserved.

The clearest symptom is the last line of the first test, which expects LoadAccelerators(instance, "None") to be false. With no accelerators in the table, that is the only answer available. If LoadAccelerators returned a null handle for every name, the check would still pass. A negative check is only worth having next to a positive one.

So I add two entries of each missing kind to the table. One is filed under mixed-case text and the other under a number, in the same "#12" form that the second dialog uses. The accelerators are "Keys" and "#7", the cursors "Busy" and "#8", and the icons "Program" and "#9". Looking up "KEYS" and MAKEINTRESOURCE(7) then exercises both naming rules that the resources header documents: matching without regard to case, and numbers turned into "#id".

Take LoadAccelerators(instance, "KEYS") as an example. Against the present table it would give a null handle, because nothing is filed there. Against the new table it should give a handle that tests as true, while "None" still gives a null one. I keep the "None" check and put the two positive checks right after it, so both outcomes stand together.

For cursors and icons I ask the table directly through findCursor and findIcon rather than through a loading call. The find functions return the entry itself, so a test can compare the marker or the label and prove that the right entry came back. A handle would only show that something was found. For accelerators I check the second entry of "Keys" field by field: the flags FVIRTKEY | FCONTROL, the key 'O' and the command 10. That also pins that the entries keep their order and their modifiers.

Separate find functions also carry a risk of being wired to the wrong list, and a test that only looks for existing names in the right kind may miss it. I therefore ask for names that exist under another kind. The number 12 is a dialog, so findAccelerators must return null for it. "KEYS" is an accelerator table, so findMenu must return null, and "BUSY" is a cursor, so findIcon must return null. A direct check that resourceName turns MAKEINTRESOURCE(12) into "#12" states the rule on which all the numbered entries rest.

On the menu side, the existing test ends by showing that a pop-up is gone once its bar is destroyed. That is one level of nesting, whereas a MenuItemTemplate holds a vector of its own kind, so the templates allow any depth. A builder that handled only the first level of pop-ups would satisfy a table whose pop-ups contain plain items.

I add a second menu, filed as "#3", instead of extending "Main". The test that loads "MAIN" starts by counting two entries on the bar, and it should keep reading against the menu it was written for. In the new menu the "&View" pop-up holds "&Plain" and a further pop-up "&Zoom", which holds items 31 and 32, the latter grayed. Filing it under a number also covers LoadMenu with MAKEINTRESOURCE, which is a different route from the text name.

For that menu the test walks from the bar to the sub-menu at position 0, then to the sub-menu at position 1 of that one, and checks the inner count, the id 31 and the grayed state of 32. After DestroyMenu(bar) the handle taken for the inner pop-up must no longer be a menu. This assumes that destruction goes down through the levels. That is probably so, given what the present test says about pop-ups going with their bar, but it is the one expectation I would look at first if the test failed.

The menu test also gains the negative case it lacks at its start: loading "NOSUCH" must not produce a menu. I wrap the result in IsMenu rather than testing the handle itself, because what matters to a program is that it does not end up with a usable menu.

The remaining gap is the instance. SetUp makes a single one, so an implementation that ignored the handle and always used the most recent table would go unnoticed. I add a second, smaller table that reuses the string number 5 and the dialog name "CMDLINE" with different contents, and leaves out menus and accelerators. Reusing the identifiers is deliberate, since a lookup in the wrong table then gives a wrong answer instead of none.

With both instances alive, LoadString for string 5 must return 4 with "Five" for the fixture's instance and 6 with "Cinque" for the other. If the last created table won, the first call would return 6 instead. Both texts fit an eight-byte buffer with the terminator, so truncation does not confuse the result. LoadAccelerators(other, "KEYS") must fail even though the first table has such an entry.

The same test then destroys the second instance. The header says that instanceResources is null for an unknown handle, so the destroyed handle must give null while the fixture's instance still refers to Table() and still loads its string. I use only EXPECT checks in this test, because an ASSERT that returned early would leave the second instance behind for later tests. I do not check what the module name of a destroyed instance is, since the header leaves that open.

Existing expectations should hold with the fuller table. The new menu is a separate entry, string 6 remains absent, and no accelerator table is called "None". The comment above Table() speaks of one small table, which stops being the whole story, so I reword it to mention that the table holds every kind of resource and that a second table exists for the test with two instances.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks resource lookup, menu building and the heap estimates against one small table. The
+// Checks resource lookup, menu building and the heap estimates against one small table that holds
+// every kind of resource; a second table serves only the test that has two instances. The
 // fixture clears the window system and makes a fresh instance over that table before each test,
 // then removes both the instance and whatever the test created. Tests reach the table through the
 // instance handle, either directly or by way of LoadString and LoadMenu.
@@ -24,6 +25,13 @@
         // Filed under the literal text "#12", which is what a lookup by the number 12 is turned
         // into.
         t.dialogs.push_back({"#12", "By number", WS_POPUP, 0, 0, 10, 10, "", 0, {}});
+        // Of each further kind, one filed under a text and one under a number.
+        t.accelerators.push_back({"Keys", {{FVIRTKEY, VK_F1, 20}, {FVIRTKEY | FCONTROL, 'O', 10}}});
+        t.accelerators.push_back({"#7", {{FVIRTKEY, VK_F3, 10}}});
+        t.cursors.push_back({"Busy", "WORKING"});
+        t.cursors.push_back({"#8", "EIGHT"});
+        t.icons.push_back({"Program", "[P]"});
+        t.icons.push_back({"#9", "[9]"});
         // Two entries on the bar, three in the first pop-up. Item 11 starts grayed so that a test
         // can see it become enabled.
         t.menus.push_back({"Main",
@@ -32,7 +40,27 @@
                              MF_POPUP,
                              {{"&Open", 10, MF_STRING, {}}, {"", 0, MF_SEPARATOR, {}}, {"E&xit", 11, MF_GRAYED, {}}}},
                             {"&Help", 20, MF_STRING, {}}}});
+        // A pop-up inside a pop-up, in a menu filed under a number.
+        t.menus.push_back({"#3",
+                           {{"&View",
+                             0,
+                             MF_POPUP,
+                             {{"&Plain", 30, MF_STRING, {}},
+                              {"&Zoom", 0, MF_POPUP, {{"&In", 31, MF_STRING, {}}, {"&Out", 32, MF_GRAYED, {}}}}}},
+                            {"&Quit", 33, MF_STRING, {}}}});
         t.strings.push_back({5, "Five"});
+        return t;
+    }();
+    return table;
+}
+
+// Uses a dialog name and a string number of Table() for other contents, so that a lookup in the
+// wrong table shows.
+const platform::ResourceTable& OtherTable() {
+    static const platform::ResourceTable table = [] {
+        platform::ResourceTable t;
+        t.dialogs.push_back({"CMDLINE", "Other Line", WS_POPUP, 0, 0, 10, 10, "", 0, {}});
+        t.strings.push_back({5, "Cinque"});
         return t;
     }();
     return table;
@@ -76,6 +104,31 @@
     EXPECT_STREQ(buffer, "Fi");
     EXPECT_EQ(LoadString(instance, 6, buffer, sizeof buffer), 0);
     EXPECT_FALSE(LoadAccelerators(instance, "None"));
+    EXPECT_TRUE(LoadAccelerators(instance, "KEYS"));
+    EXPECT_TRUE(LoadAccelerators(instance, MAKEINTRESOURCE(7)));
+}
+
+TEST_F(Resources, AcceleratorsCursorsAndIconsAreFoundInTheirOwnKind) {
+    const platform::ResourceTable& t = Table();
+    const platform::AcceleratorTable* keys = t.findAccelerators("KEYS");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entries.size(), 2u);
+    EXPECT_EQ(keys->entries[1].flags, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(keys->entries[1].key, 'O');
+    EXPECT_EQ(keys->entries[1].command, 10);
+    ASSERT_NE(t.findCursor("busy"), nullptr);
+    EXPECT_EQ(t.findCursor("busy")->marker, "WORKING");
+    ASSERT_NE(t.findCursor(MAKEINTRESOURCE(8)), nullptr);
+    EXPECT_EQ(t.findCursor(MAKEINTRESOURCE(8))->marker, "EIGHT");
+    ASSERT_NE(t.findIcon("PROGRAM"), nullptr);
+    EXPECT_EQ(t.findIcon("PROGRAM")->label, "[P]");
+    ASSERT_NE(t.findIcon(MAKEINTRESOURCE(9)), nullptr);
+    EXPECT_EQ(t.findIcon(MAKEINTRESOURCE(9))->label, "[9]");
+    // These names exist, but each under another kind.
+    EXPECT_EQ(platform::resourceName(MAKEINTRESOURCE(12)), "#12");
+    EXPECT_EQ(t.findAccelerators(MAKEINTRESOURCE(12)), nullptr);
+    EXPECT_EQ(t.findMenu("KEYS"), nullptr);
+    EXPECT_EQ(t.findIcon("BUSY"), nullptr);
 }
 
 TEST_F(Resources, LoadMenuBuildsTheBarWithItsPopups) {
@@ -83,6 +136,7 @@
     // case.
     HMENU bar = LoadMenu(instance, "MAIN");
     ASSERT_TRUE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(LoadMenu(instance, "NOSUCH")));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_TRUE(IsMenu(file));
@@ -105,6 +159,37 @@
     EXPECT_FALSE(DestroyMenu(bar));
 }
 
+TEST_F(Resources, LoadMenuBuildsPopupsInsidePopups) {
+    HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(3));
+    ASSERT_TRUE(IsMenu(bar));
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_TRUE(IsMenu(view));
+    HMENU zoom = GetSubMenu(view, 1);
+    ASSERT_TRUE(IsMenu(zoom));
+    EXPECT_EQ(GetMenuItemCount(zoom), 2);
+    EXPECT_EQ(GetMenuItemID(zoom, 0), 31u);
+    EXPECT_TRUE(GetMenuState(zoom, 32, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(zoom)) << "the inner pop-up goes with the bar too";
+}
+
+TEST_F(Resources, EachInstanceUsesItsOwnTable) {
+    // Only EXPECT here: leaving early would keep the second instance alive.
+    HINSTANCE other = platform::createInstance(OtherTable(), "OTHER");
+    EXPECT_EQ(platform::instanceResources(other), &OtherTable());
+    EXPECT_EQ(platform::instanceModuleName(other), "OTHER");
+    char buffer[8];
+    EXPECT_EQ(LoadString(instance, 5, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Five");
+    EXPECT_EQ(LoadString(other, 5, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "Cinque");
+    EXPECT_FALSE(LoadAccelerators(other, "KEYS"));
+    platform::destroyInstance(other);
+    EXPECT_EQ(platform::instanceResources(other), nullptr);
+    EXPECT_EQ(platform::instanceResources(instance), &Table());
+    EXPECT_EQ(LoadString(instance, 5, buffer, sizeof buffer), 4);
+}
+
 TEST_F(Resources, ObjectTablesShrinkAsObjectsAreMade) {
     // Taken before anything is made; the checks below compare with these figures, since the exact
     // values depend on what is already registered.
